During a long walk on a terminal, the progress line shows the output number, the output time and the share done, but gives no idea how long the rest takes. Show roughly how much waiting remains, so that users can decide whether to stay or come back.

drawProgress builds its line from the index, the output time and expected, and finishes with a percentage. The output time is the time of the stored results, not time on the clock, so a user has to watch the percentage move and work out the pace alone. walkProgress already reads a steady_clock after every action, but it uses that reading only to limit redrawing to progressInterval. What is missing is the moment at which the walk starts.

I take that moment just before walkMode runs, so the first reload and the first action count towards the pace. The remaining wait is then the elapsed time multiplied by the outputs still to come and divided by the outputs done. The alternative is to measure the pace between two redraws using lastDrawn, but those intervals are short and one slow output would make the figure jump. The average over the whole walk is steadier and needs no further state.

With 1000 expected outputs, 250 of them done after 30 seconds, the line ends in 25% today. It will end in 25% followed by "about 2 min left", because the remaining 90 seconds are rounded up to whole minutes. With 900 done after 90 seconds, it will show 90% and "about 10 s left". Below 60 seconds the estimate is in seconds, otherwise in minutes.

The first line is drawn right after the first output, when an average means little, so I leave the estimate out during the first second. I also leave it out once the number of outputs done reaches expected. This covers the final line, and it covers an output beyond expected, where the remaining count would be negative. The erase sequence stays last, so a shorter estimate leaves no stale characters behind. The line appears only when standard error is a terminal, so a test needs a pseudo-terminal. It should pin down that the final line still ends in the percentage and that a slow walk shows an estimate before that.

@@ -39,13 +39,26 @@
 // Redrawing for every output would slow fast walks down to the terminal's pace.
 constexpr auto progressInterval = std::chrono::milliseconds(100);
 
+// What the rest of the walk takes at its average pace so far, rounded up;
+// empty in the first second, too short to tell a pace, and at the end.
+std::string waitLeft(std::chrono::duration<double> elapsed, int done, int expected) {
+    if (done >= expected || elapsed < std::chrono::seconds(1)) return "";
+    const double seconds = std::ceil(elapsed.count() * (expected - done) / done);
+    std::ostringstream text;
+    if (seconds < 60.0)
+        text << "  about " << seconds << " s left";
+    else
+        text << "  about " << std::ceil(seconds / 60.0) << " min left";
+    return text.str();
+}
+
 // One line on standard error, redrawn in place: output number, its index (as
-// in the file names), its time and the share of the walk done.
-void drawProgress(int index, double time, int expected) {
+// in the file names), its time, the share of the walk done and the wait left.
+void drawProgress(int index, double time, int expected, std::chrono::duration<double> elapsed) {
     const int percent = std::min(100, static_cast<int>(100.0 * (index + 1) / expected));
     std::ostringstream line;
     line << "\routput " << index + 1 << "/" << expected << " (index " << index << ")  t = " << time << "  "
-         << percent << "%\033[K";
+         << percent << "%" << waitLeft(elapsed, index + 1, expected) << "\033[K";
     std::cerr << line.str() << std::flush;
 }
 
@@ -191,11 +204,12 @@
     using clock = std::chrono::steady_clock;
     clock::time_point lastDrawn{};
     bool drawn = false;
+    const clock::time_point started = clock::now();
     const int count = walkMode(system, [&](double time, int index) {
         action(time, index);
         const clock::time_point now = clock::now();
         if (drawn && now - lastDrawn < progressInterval && index + 1 < expected) return;
-        drawProgress(index, time, expected);
+        drawProgress(index, time, expected, now - started);
         lastDrawn = now;
         drawn = true;
     }, label);
